Building and splitting reference paths should be all or nothing when memory runs out. Today an allocation that fails inside an append can leave half a step in the caller's path, such as an opening brace with no key behind it. One that fails inside split_reference has already wiped the caller's steps. We want the path or the steps to stay as they were whenever one of these calls throws, so that callers can recover and carry on. A malformed path should be refused without allocating. Paths, steps and return values otherwise stay the same.

The three functions here modify an object that belongs to the caller, and each of them can throw because it may allocate. On success their results are well defined, but on an exception the present code leaves whatever had been done so far. I want to give them the strong guarantee: either the call completes, or the caller's object holds what it held before.

The append functions fall short because they write a step in pieces. In the non-empty branch, append_reference_key adds '{', then the key, then '}', and each of these can make the string grow. append_reference_index does the same with '[', the digits and ']'. If a later growth throws, the earlier pieces stay in path. The result is not just an incomplete text: anything appended afterwards lands behind an open brace or bracket, so the path is malformed from then on.

As an example, take the path tasks[0], which has 8 characters, and a key too long for the remaining capacity. Suppose that '{' still fits and that the allocation for the key fails. Under the present lines the caller catches the exception and holds tasks[0]{ with 9 characters. Under the new lines the string is asked once for key.size() + 2 more characters, that request fails, and path is still tasks[0]. When memory is available, both versions produce the same text; the key url, for instance, gives tasks[0]{url}.

split_reference has a similar problem in a different order. It calls steps.clear() first and then pushes steps one by one, so a push_back that throws leaves the vector with some of the new steps and none of the old ones. It also stores steps before it knows whether the path is valid, and has to discard them when the cursor reports a fault. So a malformed path can cost allocations, and can even end in an exception where the honest answer is simply false.

For the appends, I extend the string by the whole step in one call and then fill in the characters. std::string::append with a count and a character has no effect when it throws, and it keeps the string's usual growth policy. Calling reserve with the exact length before each step would also make the remaining writes safe, but some standard libraries take that length literally, and a path built step by step could then reallocate at every step. A try block that cuts the string back to its old length would work too, but it needs more code and still allows several growths for one step.

If the fill character is the closing one, the last position is already correct after the growth, and only the opening character and the text between them remain to be written. Neither write can throw. Braces and brackets need exactly the same treatment, so one helper serves both functions, with the two enclosing characters as parameters. The bare key in an empty path needs no change, because it is already a single append.

For split_reference, I let a cursor walk the path once just to count the steps and to find out whether the path is malformed. reference_cursor suits this well: it has no memory of its own, its next is noexcept, and copying it is cheap. The count goes to steps.reserve while the old contents are still in place, and clear comes only after that. From there each push_back stays within the capacity. The alternative is to fill a local vector and swap it in, but that would throw away the caller's capacity on every call, which is a loss for anyone who reuses one vector for many paths.

The price is that a well-formed path is read twice. Both passes are linear in the length of the path, and the first one touches no heap. In return there is at most one allocation per call, so I accept the second pass. The guarantee also rests on reference_step being copyable without throwing. That holds today, since it consists of a string_view, a size_t and a bool, and a static_assert keeps it from being lost unnoticed if the struct grows later.

Two inputs show that ordinary results do not move. For a{b}[2] the count is 3, room for 3 steps is reserved, and the steps are key a, key b and index 2, as they are now. For a{b}c the present loop pushes the steps a and b, then clears them and returns false. The new code meets the fault while counting, clears steps and returns false without pushing anything. The documented contract, false with steps empty, therefore still holds.

A few edge cases deserve care. An empty key in a non-empty path must still give {}, and it does, because the string then grows by exactly the two enclosing characters. The largest size_t needs all 20 digits of the buffer, and that conversion is left alone. The text passed to the helper has to live outside path, since the growth may move the characters of path; I state that beside the helper. Keys probably come from documents or from other strings, so this should restrict nobody.

The existing tests for paths should pass without modification, because they deal with results and not with failing allocations. A new test should pin down the guarantee itself. A replaceable operator new that fails on demand can show that path is unchanged after a throwing append, and that steps keeps its previous entries after a throwing split. With the same switch set, splitting a malformed path should return false and leave steps empty, which shows that the refusal does not allocate.

@@ -1,37 +1,71 @@
 /*
  * Splits reference paths into steps and builds paths one step at a time. A path starts with a bare
  * key, or with an index when it begins with '['. After that, each key is wrapped in braces and
- * each index in brackets, as in a{b}[2]. split_reference drives reference_cursor until it stops,
- * and a malformed path gives no steps at all. The append functions write the same forms: a bare
- * key only into an empty path, and braces or brackets otherwise.
+ * each index in brackets, as in a{b}[2]. split_reference drives reference_cursor over the path
+ * twice, first to check it and count its steps and then to store them, and a malformed path gives
+ * no steps at all. The append functions write the same forms: a bare key only into an empty path,
+ * and braces or brackets otherwise.
+ *
+ * All of them work whole or not at all: when one throws because memory runs out, the caller's path
+ * or steps are what they were before the call.
  */
 #include <kxcore/references.h>
 
 #include "reference_cursor.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace kxcore {
 
+namespace {
+
+// split_reference stores steps after it has given up the old ones, so copying a step must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<reference_step>);
+
+/// Counts the steps that are left to read; false when the path is malformed. The cursor is a copy, so that the
+/// caller's own stays where it is.
+bool count_steps(detail::reference_cursor cursor, std::size_t& count) noexcept {
+    count = 0;
+    reference_step step;
+    while (cursor.next(step)) ++count;
+    return !cursor.is_malformed();
+}
+
+/// Appends `text` between two characters; `path` is as it was when this throws. `text` lies outside of `path`.
+void append_enclosed(std::string& path, char opening, std::string_view text, char closing) {
+    std::size_t const start = path.size();
+    // The only call that can throw. It makes room for the whole step and puts the closing character
+    // in its place at the end; the other characters are overwritten below.
+    path.append(text.size() + 2, closing);
+    path[start] = opening;
+    text.copy(path.data() + start + 1, text.size());
+}
+
+} // namespace
+
 bool split_reference(std::string_view path, std::vector<reference_step>& steps) {
+    detail::reference_cursor cursor(path, path.starts_with('[') ? property_kind::list : property_kind::properties);
+    std::size_t count = 0;
+    if (!count_steps(cursor, count)) {
+        steps.clear();
+        return false;
+    }
+    // Only reserve can throw, and at that point the old steps are still there.
+    steps.reserve(count);
     steps.clear();
-    detail::reference_cursor cursor(path, path.starts_with('[') ? property_kind::list : property_kind::properties);
     reference_step step;
     while (cursor.next(step)) {
         steps.push_back(step);
     }
-    // Steps read before the fault are discarded too.
-    if (cursor.is_malformed()) steps.clear();
-    return !cursor.is_malformed();
+    return true;
 }
 
 void append_reference_key(std::string& path, std::string_view key) {
     if (path.empty()) {
         path += key;
     } else {
-        path += '{';
-        path += key;
-        path += '}';
+        append_enclosed(path, '{', key, '}');
     }
 }
 
@@ -39,9 +73,7 @@
     // Twenty characters hold every 64-bit size_t, since the largest has 20 digits.
     char digits[20];
     auto const written = std::to_chars(std::begin(digits), std::end(digits), index);
-    path += '[';
-    path.append(digits, written.ptr);
-    path += ']';
+    append_enclosed(path, '[', {digits, static_cast<std::size_t>(written.ptr - digits)}, ']');
 }
 
 namespace detail {
